When a check in the reply waiter's tests fails, the output does not say which request got no answer, or which message the waiter took as the reply. Make failures of the waits, and of the checks on the reply that follow them, identify the message involved by op, seq, status, length and text. Then a wrong match can be understood from the test log alone. What the tests accept must stay as it is.

Both tests wrap `await_reply` in a boolean assertion and then compare a field or two of the reply. `await_reply` matches on seq and op, yet a failure shows neither in a useful form. A failed wait prints only the asserted expression and that it was false. A mismatch on `reply.length` prints two numbers. A mismatch on `reply.op` compares two values of a scoped enum, which GoogleTest probably shows as raw bytes because nothing here gives it a way to print `Op`. When the waiter takes the wrong message, the reader therefore has to work out which one it was.

I want one line of text per message, built by a small helper in the test's anonymous namespace. `op_name` is declared in `protocol.hpp` for exactly this purpose, so the helper uses it and adds the seq, the status as a word, the length and the quoted text. The alternative is to teach GoogleTest to print `Message` or `Op` through a `PrintTo` overload. That overload would have to sit in `vorn::remote`, and if other test sources in the same binary print these types without it, the template instantiations would disagree. A plain function called from the assertions avoids that risk, and it can also describe the request, which no comparison prints.

The two outcomes of a wait need different messages. When a reply is expected and none comes, I describe `request`, because `reply` need not hold anything meaningful after a false return. When the 50 ms wait is expected to run out but returns true, I describe `reply`, since that is the unexpected message. The streamed part of `EXPECT_FALSE` is evaluated only after the condition has failed, so it sees what `await_reply` has written. For the comparisons after a successful wait I use `SCOPED_TRACE`, placed after the assertion so that it captures the filled reply and covers both checks that follow.

Take the refusal in the deadline test, with op `refused`, status `error` and text "no". If its text check failed today, the output would hold only the two strings. With the trace it also carries `took refused seq 0 status error length 0 text "no"`, assuming `op_name` returns the enumerator's name. If the wait for that refusal failed, the message would read `no reply to get_info seq 3 status ok length 0 text ""`. Likewise, if the payload test wrongly accepted a read reply with seq 6 and length 1, the output today would say that 1 is not 2. The trace would also show seq 6, which points straight at the seq comparison.

Conditions, deadlines and expected values stay the same, so the tests accept exactly what they accept now. On a passing run the only extra work is building the trace string once per test. The helper leaves out session, stream, addr, value and mask, because the matching does not depend on them and they would only lengthen the line. It needs no test of its own, but it is worth breaking an expectation locally once to check that the output reads well.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace vorn::remote;
+
+// One line about `message` for the output of a failed check: the fields that decide whether a
+// frame is the reply to a request (op and seq), and those that tell two such frames apart.
+std::string describe(const Message &message) {
+    const std::string status = message.status == Status::ok        ? "ok"
+                               : message.status == Status::failure ? "failure"
+                                                                   : "error";
+    return op_name(message.op) + " seq " + std::to_string(message.seq) + " status " + status +
+           " length " + std::to_string(message.length) + " text \"" + message.text + "\"";
+}
 
 // A ROUTER standing in for the server, and a DEALER to it over inproc.
 struct Pair {
@@ -65,7 +75,10 @@
     Message reply;
     zmq::message_t payload;
     ASSERT_TRUE(await_reply(pair.client, request, Clock::now() + std::chrono::seconds(5), reply,
-                            &payload));
+                            &payload))
+        << "no reply to " << describe(request);
+    // Names the frame the waiter stopped at if a check below fails.
+    SCOPED_TRACE("took " + describe(reply));
     EXPECT_EQ(reply.length, 2u);
     EXPECT_EQ(payload.to_string(), "new");
 }
@@ -77,9 +90,12 @@
     const Message request{.op = Op::get_info, .seq = 3, .text = {}};
     Message reply;
     EXPECT_FALSE(
-        await_reply(pair.client, request, Clock::now() + std::chrono::milliseconds(50), reply));
+        await_reply(pair.client, request, Clock::now() + std::chrono::milliseconds(50), reply))
+        << "nothing was queued, but the waiter took " << describe(reply);
     pair.reply({.op = Op::refused, .status = Status::error, .text = "no"});
-    ASSERT_TRUE(await_reply(pair.client, request, Clock::now() + std::chrono::seconds(5), reply));
+    ASSERT_TRUE(await_reply(pair.client, request, Clock::now() + std::chrono::seconds(5), reply))
+        << "no reply to " << describe(request);
+    SCOPED_TRACE("took " + describe(reply));
     EXPECT_EQ(reply.op, Op::refused);
     EXPECT_EQ(reply.text, "no");
 }
